The mount test accepts a tool that sits in /usr/sbin even when PATH leaves that folder out, but then starts it by its bare name. On such a machine the test does not skip; it fails with a message holding only the tool's name. A tool that exits silently with an error is just as mute, and a failed mount is followed by a ten-second wait for libraries that cannot come.

Tools accepted by the check, which should include umount, must be the ones that run. A failure must state its reason, and failed mounts must end the test before that wait.

The tool check and the code that starts tools disagree about where a tool may be. The check passes when `QStandardPaths::findExecutable` finds the name on PATH or when a file of that name exists in /usr/sbin. `run` then hands the bare name to `QProcess::start`, which searches PATH only. A root shell that kept an ordinary user's PATH is a plausible place for the two answers to differ.

Take PATH as /usr/bin:/bin with mke2fs installed only in /usr/sbin. Today the check lets the test go on, `QProcess` cannot start "mke2fs", and `run` returns false. The message is the program name, a colon and whatever `readAll` gives, which is nothing for a process that never ran. The reader gets "mke2fs: " and no hint that PATH is the cause. With one shared lookup, `toolPath` returns /usr/sbin/mke2fs, and that is what `run` starts.

I put the lookup in a helper used by both sides, so they cannot drift apart again. Extending PATH for the whole process would also work, but it would change the environment of everything else the test executable runs. Turning the check into a PATH-only one would be smaller, yet it would skip the test on machines that have all the tools. The helper uses `findExecutable` for /usr/sbin as well, so a file there that is not executable now counts as absent, where `QFile::exists` accepted it.

When the lookup finds nothing, `run` still passes the original name to `QProcess`. I prefer that to an early return, because `QProcess` then supplies its own reason for the failure and the function keeps a single failure path. The result for a missing program stays false, as its comment promises.

The message needs a reason in two different situations. If the process did not start, crashed or ran past the 30 seconds, `QProcess` sets an error other than `UnknownError`, and `errorString()` describes it. If the tool exits normally with a non-zero code, `QProcess` has no error to report, so the exit code is the useful fact. For `sh -c "exit 3"` the present text is "sh: "; the new one starts with "sh: exit code 3". The tool's own output follows on the next line, so a mount error printed to stderr is still there.

The check also names mke2fs, debugfs and mount but not umount, although the test needs it to take the volumes away again. I add it to the same list, so a machine without it skips at the start instead of failing halfway. The tools normally come together, so this should rarely matter.

A failed mount is the other awkward case. The `ASSERT_TRUE` inside `mountImage` returns from the lambda only, and the test carries on to a wait of up to ten seconds for two more titles. If a mount failed, that wait may well time out and add a second failure that says less than the first. Checking `HasFatalFailure()` after the three calls ends the test there with the mount's own message. The test has already failed by then, so no verdict changes. One check after all three is enough, since the later mounts do no harm and may report failures of their own. The comment on the lambda describes the old flow and has to change with it.

The helper behaviour deserves a test that needs no mounting. It should pin down that success leaves `error` untouched, that a silent non-zero exit is reported by its code, that stderr text is kept, and that a missing program gives more than its name. For the lookup, I point PATH at the test root for a moment and compare the result for mke2fs with whether /usr/sbin/mke2fs is executable, so the check holds whether or not the tool is installed. PATH is restored before the comparison is made, so later tests find it as it was.

@@ -29,17 +29,31 @@
 
 namespace {
 
+// Where a command-line tool is, or an empty string when it is not installed. /usr/sbin is searched
+// after the PATH, which may leave that folder out.
+QString toolPath(const QString& name) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {u"/usr/sbin"_s}) : onPath;
+}
+
 // True only for a normal exit with code 0 within 30 seconds; a program that cannot start also
-// gives false. `error` is written on failure alone, and merging the channels puts the tool's
-// stderr into it.
+// gives false. `error` is written on failure alone: the reason, then the tool's output, into
+// which merging the channels puts its stderr.
 bool run(const QString& program, const QStringList& arguments, QString* error = nullptr) {
+    const QString path = toolPath(program);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // A tool found nowhere is still tried by its name, so that QProcess gives the reason.
+    process.start(path.isEmpty() ? program : path, arguments);
     const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
-    if (!ok && error)
-        *error = program + u": "_s + QString::fromUtf8(process.readAll());
+    if (!ok && error) {
+        // QProcess has no error of its own for a tool that ended normally with another code.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? u"exit code "_s + QString::number(process.exitCode())
+                                   : process.errorString();
+        *error = program + u": "_s + reason + u'\n' + QString::fromUtf8(process.readAll());
+    }
     return ok;
 }
 
@@ -87,6 +101,29 @@
 }
 
 } // namespace
+
+TEST(VolumeLibrariesTest, ToolsAreFoundOutsideThePathAndSayWhyTheyFail) {
+    QString error;
+    EXPECT_TRUE(run(u"sh"_s, {u"-c"_s, u"exit 0"_s}, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A tool that prints nothing is told by its exit code.
+    EXPECT_FALSE(run(u"sh"_s, {u"-c"_s, u"exit 3"_s}, &error));
+    EXPECT_TRUE(error.startsWith(u"sh: exit code 3"_s)) << error.toStdString();
+    EXPECT_FALSE(run(u"sh"_s, {u"-c"_s, u"echo busy >&2; exit 1"_s}, &error));
+    EXPECT_TRUE(error.contains(u"busy"_s)) << error.toStdString();
+    // One that cannot start leaves more than its name and the colon.
+    const QString missing = u"qv-no-such-tool"_s;
+    EXPECT_TRUE(toolPath(missing).isEmpty());
+    EXPECT_FALSE(run(missing, {}, &error));
+    EXPECT_GT(error.trimmed().size(), missing.size() + 1) << error.toStdString();
+
+    // With nothing on the PATH, /usr/sbin alone decides.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(qvtest::testRoot()));
+    const QString found = toolPath(u"mke2fs"_s);
+    qputenv("PATH", path);
+    EXPECT_EQ(!found.isEmpty(), QFileInfo(u"/usr/sbin/mke2fs"_s).isExecutable()) << found.toStdString();
+}
 
 TEST(VolumeLibrariesTest, TheStartUpLibraryNeverBelongsToAVolume) {
     auto registry = QVLibrariesRegistry::create({});
@@ -147,8 +184,8 @@
 
 TEST(VolumeLibrariesTest, MountedImagesOpenAndCloseTheirLibraries) {
     QV_RUN_IN_MOUNT_NAMESPACE()
-    for (const QString& tool : {u"mke2fs"_s, u"debugfs"_s, u"mount"_s})
-        if (QStandardPaths::findExecutable(tool).isEmpty() && !QFile::exists(u"/usr/sbin/"_s + tool))
+    for (const QString& tool : {u"mke2fs"_s, u"debugfs"_s, u"mount"_s, u"umount"_s})
+        if (toolPath(tool).isEmpty())
             GTEST_SKIP() << tool.toStdString() << " is not installed";
     // The application's video types decide what is playable on an image.
     platform::Bundle::main().setInfoValue(
@@ -167,8 +204,8 @@
     volumes.initializeLibraries();
     // Libraries present without any volume; later checks count and slice from this size.
     const QStringList before = titles(*registry);
-    // An ASSERT in here leaves only the lambda, so after a failed mount the test goes on to the
-    // wait below.
+    // An ASSERT in here leaves only the lambda; the test itself ends at the check after the three
+    // calls.
     const auto mountImage = [&](const QString& image, const QString& name) {
         QDir().mkpath(u"/media/"_s + name);
         ASSERT_TRUE(run(u"mount"_s, {u"-o"_s, u"ro,loop"_s, image, u"/media/"_s + name}, &error)) << error.toStdString();
@@ -178,6 +215,9 @@
     mountImage(installer, u"Installer"_s);
     mountImage(movie, u"Movie"_s);
     mountImage(tools, u"Tools"_s);
+    // Without all three volumes the wait below could only add a failure that says less.
+    if (HasFatalFailure())
+        return;
     // The kernel's mark on the table reaches the monitor through the event loop.
     ASSERT_TRUE(qvtest::waitUntil([&] { return titles(*registry).size() == before.size() + 2; }, 10s))
         << titles(*registry).join(u", "_s).toStdString();
